Holding a key or sending a tick over many frames in the simulator means writing one `--events` item per frame, because FRAME accepts only a single number. Such scripts are long and easy to get wrong. FRAME should also accept `FIRST-LAST` and `FIRST-LAST/STEP`, which repeat the event from FIRST up to LAST, on every frame or every STEP-th one. A range of several frames that would take the script past 100000 events should be refused with a message of its own. Existing scripts must keep their meaning, and malformed frames their present message. The usage text should describe the new form.

Today an item in the event script names exactly one frame. `ParseSimEvents` splits the item at colons, passes `fields[0]` to `ParseNumber<int64_t>` with a minimum of 1, stores the result in `event.Frame`, and ends the loop body with a single `events.push_back(event)`. One item therefore always yields one `SimEvent`, and the same input on sixty consecutive frames needs sixty items that differ only in their number.

The cause is the grammar, not the data. `SimEvent` already describes one input on one frame, and the result is a plain vector of them, so repetition needs nothing new in that type. What is missing is a way to say "these frames" in the FRAME field. If the parser expands a range into ordinary events, the code that delivers them never learns that ranges exist.

I choose `FIRST-LAST` with an optional `/STEP` because neither form can be mistaken for anything valid today. `ParseNumber` requires the whole text to be the number, so `10-20` is refused now: `std::from_chars` stops at the dash and `end` falls short of the end of the text. Scripts that are accepted today therefore contain no such field, and their meaning cannot shift. The dash also causes no trouble in a key argument, because the item is already cut at colons before the frame is read, and only `fields[0]` is searched for it.

The alternative would be a separate repeat count as another colon field. That clashes with the existing cut, where `Split(item, ':', 3)` leaves everything after the second colon in the last part so that a colon can be the key's character. A fourth field would make that ambiguous. Keeping the repetition inside FRAME leaves the kind and the argument exactly as they are.

The example `10-20/4:tick` shows the difference. Under the present lines, `fields[0]` is `10-20/4`, the conversion stops after `10`, and the user gets `korvane-sim: bad value for --events: '10-20/4'`. Under the new lines, first is 10, last is 20 and step is 4, so the count is (20 - 10) / 4 + 1 = 3 and the events land on frames 10, 14 and 18. LAST is a bound and not a promise, so frame 20 gets nothing because no step reaches it.

Error messages need some care. If I simply call `ParseNumber` on each piece of the range, a typo such as `10-2x` is reported as a bad value `2x`, whereas today the message quotes the whole field. I prefer the whole field, since that is what the user typed and can search for. So I separate reading a number from complaining about it: `ReadNumber` returns an empty `std::optional` on refusal, `BadValue` builds the existing message, and `ParseNumber` combines the two with the same signature and the same text as before. The range parser can then test all its pieces and throw once, with the complete field.

A leading minus sign is the next edge. `-5` must remain a bad number instead of becoming a range with an empty start, so the search for the dash begins at position 1. For an empty field that position lies past the end, `find` returns `npos`, and the field goes to `ParseNumber`, which refuses it as it does now. `5--3` is split at the first dash, and the remaining `-3` fails the minimum of 1. A missing LAST, a missing or zero STEP and a reversed range such as `20-10` are all refused with the present message too.

Ranges also change the cost of a script. Until now the number of events cannot exceed the number of items, so memory grows with the text. With ranges, `1-9223372036854775807:tick` is a short item that asks for more events than any machine can hold. The fuzzer feeds arbitrary bytes to `ParseSimEvents`, so it would probably find such an item quickly. A limit is part of the feature, not an extra.

I count the limit over the whole script, because a limit for each item could be bypassed by repeating the item. However, I apply it only when an item covers more than one frame. A script of single frames is accepted at any length today, and refusing a long one would break it for no benefit, since its size is already bounded by its text. 100000 is a judgement: at the default of 600 frames it leaves room for well over a hundred events on each frame. The message names the item and the limit, because the value itself is well formed and "bad value" would mislead.

The arithmetic has to survive the extremes as well. FIRST and LAST are both at least 1, so `last - first` cannot overflow, and adding 1 after the division still fits in an `int64_t`. Adding the count to the number of events already collected could overflow, though, so the check compares the count with the limit minus `events.size()`. That difference may be negative after a very long list of single frames, in which case any further range of several frames is refused, as it should be. In the expansion, First plus i times Step never exceeds LAST.

Order deserves a thought. `SimOptions` documents the events as being in the order given, so I append each range in rising order at the place where its item stands and do not sort. A script like `1-5:down,3:key:a` then has the event for frame 3 after the one for frame 5. Scripts with descending frames are already accepted, since nothing in the loop compares one item's frame with the previous one, so the delivery code probably copes with that. It is still worth checking before relying on overlapping ranges.

The check order of frame, kind and argument stays, with the size limit belonging to the frame step. An item with both an oversized range and an unknown kind is thus reported for its range, and nothing is expanded until the whole item has been accepted. The opening comment needs to say that an item may become several events. The usage text should give the syntax and the limit, because that is where a user will look for them.

Tests should pin down that `10-20/4:tick` gives frames 10, 14 and 18, that `3-5:key:a` gives three key events with the same character, and that `7-7:up` equals `7:up`. They should cover the refusals of `20-10`, `1-5/0`, `1-` and `-5` with the whole field in the message. At the limit, `1-100000:tick` passes and `1-100001:tick` does not, and `1-100000:tick,1:tick` still passes because its last item is a single frame. The fuzzer's round trip, which writes the events out and expects the same vector back, should keep holding, because the parser returns only plain events and single frames are exempt from the limit.

@@ -2,7 +2,9 @@
  * Turns the simulator's argument strings into a SimOptions and refuses anything it does not fully
  * understand. ParseSimOptions walks the arguments once and hands numbers to ParseNumber and the
  * event script to ParseSimEvents. That one cuts the script at commas, then each item at colons,
- * and checks the frame, the kind and the argument in that order. Errors leave as
+ * and checks the frames, the kind and the argument in that order. An item whose frames are a range
+ * is expanded here into one SimEvent per frame, so nobody else has to know about ranges. Errors
+ * leave as
  * std::invalid_argument with a message ready to print, so a caller gets either a complete result
  * or none.
  */
@@ -16,7 +18,10 @@
     "usage: korvane-sim [--frames N] [--seed S] [--events SPEC] [--trace FILE] [--record DIR] [--help]\n"
     "  --frames N     frame steps to run after the set-up (default 600)\n"
     "  --seed S       seed the random generator with S, S+1, ... instead of the clock\n"
-    "  --events SPEC  scripted input, FRAME:KIND[:ARG] separated by commas; KIND is key\n"
+    "  --events SPEC  scripted input, FRAME:KIND[:ARG] separated by commas; FRAME is a\n"
+    "                 number, or FIRST-LAST[/STEP] to repeat the event from FIRST up to\n"
+    "                 LAST on every frame or every STEP-th one (a range may bring the\n"
+    "                 script to at most 100000 events); KIND is key\n"
     "                 (ARG one character or \\xNN), syskey, down, up, move, tick,\n"
     "                 deactivate or activate\n"
     "  --trace FILE   the scene's state as JSON Lines, after the set-up and after each frame\n"
@@ -28,15 +33,25 @@
 // The whole text has to be the number: std::from_chars stops at the first character it cannot use,
 // so "12x" leaves end short of the text's end and is refused. Leading spaces and a plus sign are
 // refused too, as is a minus sign for an unsigned Number. A value too large for Number comes back
-// as an error rather than wrapped.
+// as an error rather than wrapped. A refusal is an empty result; the caller words the message.
+template <typename Number>
+std::optional<Number> ReadNumber(const std::string& text, Number min) {
+  Number value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < min) return std::nullopt;
+  return value;
+}
+
+std::invalid_argument BadValue(const std::string& option, const std::string& text) {
+  return std::invalid_argument("korvane-sim: bad value for " + option + ": '" + text + "'");
+}
+
+// For an option whose whole value is one number.
 template <typename Number>
 Number ParseNumber(const std::string& option, const std::string& text, Number min) {
-  Number value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < min) {
-    throw std::invalid_argument("korvane-sim: bad value for " + option + ": '" + text + "'");
-  }
-  return value;
+  const std::optional<Number> value = ReadNumber<Number>(text, min);
+  if (!value) throw BadValue(option, text);
+  return *value;
 }
 
 // Cuts at no more than maxParts - 1 separators; the last part keeps whatever follows, further
@@ -73,6 +88,43 @@
   if (!arg.empty() && arg[0] == '\\')
     throw std::invalid_argument("korvane-sim: bad character escape in event '" + item + "' (use \\xNN)");
   throw std::invalid_argument("korvane-sim: a key event needs one character in '" + item + "'");
+}
+
+// The frames one script item stands for: Count of them, beginning at First and Step apart. A
+// single frame is a range with a Count of 1.
+struct FrameRange {
+  int64_t First = 1;
+  int64_t Step = 1;
+  int64_t Count = 1;
+};
+
+// A range may not take the script past this many events, as a few characters could otherwise ask
+// for more than the memory holds. Items for a single frame are exempt, since their number is
+// bounded by the length of the script. SimUsage states the figure too.
+constexpr int64_t MaxRangedEvents = 100000;
+
+// Reads N, FIRST-LAST or FIRST-LAST/STEP. LAST is a bound that a step need not land on: 10-20/4
+// gives 10, 14 and 18. The search for the dash skips the first character, so "-5" is refused as a
+// number and not taken for a range without a start. Whichever part is wrong, the message quotes
+// the whole text.
+FrameRange ParseFrames(const std::string& text) {
+  FrameRange frames;
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    frames.First = ParseNumber<int64_t>("--events", text, 1);
+    return frames;
+  }
+  const std::vector<std::string> tail = Split(text.substr(dash + 1), '/', 2);
+  const std::optional<int64_t> first = ReadNumber<int64_t>(text.substr(0, dash), 1);
+  const std::optional<int64_t> last = ReadNumber<int64_t>(tail[0], 1);
+  std::optional<int64_t> step = 1;
+  if (tail.size() > 1) step = ReadNumber<int64_t>(tail[1], 1);
+  if (!first || !last || !step || *last < *first) throw BadValue("--events", text);
+  frames.First = *first;
+  frames.Step = *step;
+  // Both ends are at least 1, so neither the difference nor the count can overflow.
+  frames.Count = (*last - *first) / *step + 1;
+  return frames;
 }
 
 }  // namespace
@@ -94,7 +146,11 @@
     const std::vector<std::string> fields = Split(item, ':', 3);
     if (fields.size() < 2) throw std::invalid_argument("korvane-sim: event '" + item + "' is not FRAME:KIND[:ARG]");
     SimEvent event;
-    event.Frame = ParseNumber<int64_t>("--events", fields[0], 1);
+    const FrameRange frames = ParseFrames(fields[0]);
+    // Subtracts instead of adding to Count, which can be close to the largest int64_t.
+    if (frames.Count > 1 && frames.Count > MaxRangedEvents - int64_t(events.size()))
+      throw std::invalid_argument("korvane-sim: event '" + item + "' takes the script past " +
+                                  std::to_string(MaxRangedEvents) + " events");
     const auto kind =
         std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& k) { return fields[1] == k.first; });
     if (kind == std::end(kinds))
@@ -107,7 +163,11 @@
     } else if (fields.size() > 2) {
       throw std::invalid_argument("korvane-sim: event '" + item + "' takes no argument");
     }
-    events.push_back(event);
+    // In rising order at the item's own place in the script; nothing is sorted across items.
+    for (int64_t i = 0; i < frames.Count; ++i) {
+      event.Frame = frames.First + i * frames.Step;
+      events.push_back(event);
+    }
   }
   return events;
 }
